The match-end tests leave the win streak poorly covered. The single-player case for a loss or a draw gives the player three wins in a row only in memory. Starting the match reloads the stored counters, so the streak is already 0 before the result counts, and the check would pass even if a loss kept the streak. The two-player case covers only a win. We want tests to begin from an earlier standing that survives the start of a match, and to show that a loss or a draw ends a real streak in both modes while the match still counts.

The weak spot is ALossOrADrawStartsTheStreakAgainButCountsTheMatch. In each pass it writes 3 into NrGamesWonSinglePlayer, plays a lost or drawn match through FinishMatch and expects the streak to be 0. FinishMatch begins with StartMatch, so the match starts after the 3 is written. The 3 is never stored, because nothing in that pass calls CryptOut before the match.

That matters because of what AchievementsAI::Reset does: it clears the counts of the match and reloads what is stored. The next test, about the tenth match, already knows this. It calls CryptOut after setting 9 finished matches, and its comment says that a Reset would otherwise put the stored counters back and the 9 would be lost. The same reasoning applies to the 3, but the loss test does not act on it.

With values, the first pass goes like this today. The streak is 3 in memory and 0 in the store, the start of the match reloads 0, and the loss leaves 0. The check for 0 passes, but it would also pass if the loss did not touch the streak at all. The second pass is no better, because the store then holds the 0 that the first pass left, so the draw also begins from 0.

I want one way to say that the player comes to a match with a certain standing, and I want it to be hard to get wrong. A fixture helper, ComeWith, takes the finished matches and the wins in a row, sets both single-player counters and calls CryptOut. With ComeWith(4, 4) the store holds 4 and 4, the start reloads 4 and 4, and the loss has to bring the streak from 4 to 0 and the count from 4 to 5. If a loss kept the streak, the test would now read 4 and fail.

The smallest alternative is a single CryptOut call in the loss test. It would repair that one case, but the explanation would then stand in two tests, and the next test that needs a standing could forget the call in the same way. Another alternative is to set the counters after StartMatch, but FinishMatch takes the whole path from start to button, so that would mean a hook in the middle of it. Setting and storing before the match also resembles what earlier matches leave behind.

I choose 4 and 4 on purpose. The streak does not exceed the number of finished matches, so the standing is one that real play can produce. It is also one win short of the streak achievement, number 9, which the neighbouring test earns with the fifth win in a row. A streak that wrongly survives would therefore be noticed by the achievement as well as by the counter.

In the loss test I also check the stored values under ac3ac4ac5 and ac9ac10ac11, the keys that the test of a win reads for the same two counters. After either pass they should be 5 and 0. This is safe to expect: the tenth match, which is a loss, is followed by another match that finds 11, so the count of a lost match must reach the store. CryptOut stores the counters together, so the streak goes with it.

The helper itself needs a check that its standing really arrives at the end of the match. Otherwise a streak of 0 after a loss could again mean that the setup was lost. I add a positive case for that: from 4 matches and 4 wins, a win must give a streak of 5 and earn number 9. Its counterpart starts from the same standing, loses, returns to the menus and then wins. That must give 6 matches, a streak of 1 and no number 9.

The two-player side has a different gap. ATwoPlayerMatchCountsInItsOwnCounters starts a match, switches Mode to MultiPlayer, writes 9 and 4 into the multiplayer counters, sets ColorWon to white and calls CheckAchievements. Only a win goes through it. Here the counters are written after the start, so the reload does no harm, and CryptOut is not needed before the call.

I move that sequence into a second helper, EndTwoPlayerMatch, which takes the standing and the winner. The existing case calls it with 9, 4 and white and keeps its expectations of 10 matches, 5 wins and numbers 6 and 12. Two new cases use 4, 4 with black as the winner and with an empty winner, which the declaration of ColorWon defines as a draw. Both expect 5 matches, a streak of 0, no number 12 and an untouched single-player count.

I keep the two-player loss and draw as separate tests instead of looping over them. Leaving a match whose mode was switched by hand, with no online match behind it, probably works, but it is not what these tests are about. One match per test avoids the question. I also leave the stored values out of these two cases, because the present checks show storing in this mode only for a match that earns achievements.

The tenth-match test changes only in its setup: ComeWith(9, 0) replaces the assignment, its comment and the CryptOut call. The streak is 0 there anyway, so the test still goes from 9 to 10 and then to 11. The comment about why storing is necessary moves to the helper, where it explains every use. Nothing outside the tests is affected, since the helpers are protected members of the MatchEnd fixture and use only counters and calls that these tests already rely on.

@@ -32,6 +32,25 @@
     }
     Button& Next() {
         return *Object("DialogEndGame").Find("Container/Panel/ButtonNext")->GetComponent<Button>();
+    }
+    // Lets the player come to the next single-player match with that many matches finished and
+    // that many wins in a row. Both are stored too, because a Reset puts the stored counters back
+    // over changes held only in memory, and the standing would be lost.
+    void ComeWith(int32_t games, int32_t streak) {
+        Ach().NrGamesSinglePlayer = games;
+        Ach().NrGamesWonSinglePlayer = streak;
+        Ach().CryptOut();
+    }
+    // Counts a two-player match won by `winner` ("white", "black", or empty for a draw) on top of
+    // that many matches finished and wins in a row. The mode is switched and the winner set by
+    // hand, so that CheckAchievements can be tested without playing a match for two.
+    void EndTwoPlayerMatch(int32_t games, int32_t streak, const std::string& winner) {
+        StartMatch();
+        Game().Mode = GameMode::MultiPlayer;
+        Ach().NrGamesMultiPlayer = games;
+        Ach().NrGamesWonMultiPlayer = streak;
+        End().ColorWon = winner;
+        End().CheckAchievements();
     }
     // Plays a match to its end dialog with the given outcomes of the three rounds ("WhiteWon",
     // "BlackWon" or "Draw") and leaves the dialog; against the character of `profile` when one
@@ -77,25 +96,22 @@
     for (const char* last : {"BlackWon", "Draw"}) {
         SCOPED_TRACE(last);
         // Set again in each pass, because the first one has already brought the streak down to 0.
-        Ach().NrGamesWonSinglePlayer = 3;
-        // Taken in each pass, since the count goes on from the match before.
-        const int32_t games = Ach().NrGamesSinglePlayer;
+        ComeWith(4, 4);
         if (std::string(last) == "Draw") {
             FinishMatch({"Draw", "Draw", "Draw"});
         } else {
             FinishMatch({"BlackWon", "BlackWon", "BlackWon"});
         }
         EXPECT_EQ(Ach().NrGamesWonSinglePlayer, 0);
-        EXPECT_EQ(Ach().NrGamesSinglePlayer, games + 1);
+        EXPECT_EQ(Ach().NrGamesSinglePlayer, 5);
+        EXPECT_EQ(game.GetSettings().GetInt("ac3ac4ac5", -1), 5);
+        EXPECT_EQ(game.GetSettings().GetInt("ac9ac10ac11", -1), 0);
         Game().ReturnToMenus();
     }
 }
 
 TEST_F(MatchEnd, TheTenthMatchEarnsItsAchievementAndTheEleventhFindsItEarned) {
-    Ach().NrGamesSinglePlayer = 9;
-    // Stored too, because a Reset puts the stored counters back over changes held only in memory,
-    // and the 9 would be lost.
-    Ach().CryptOut();
+    ComeWith(9, 0);
     FinishMatch({"BlackWon", "BlackWon", "BlackWon"});
     EXPECT_EQ(Ach().NrGamesSinglePlayer, 10);
     EXPECT_TRUE(Ach().Earned(3));
@@ -124,6 +140,23 @@
     EXPECT_FALSE(Ach().Earned(9));
     FinishMatch({"BlackWon", "WhiteWon", "WhiteWon"});
     EXPECT_TRUE(Ach().Earned(9));
+}
+
+TEST_F(MatchEnd, AStoredStreakOfFourGoesOnWithTheNextWin) {
+    ComeWith(4, 4);
+    FinishMatch({"BlackWon", "WhiteWon", "WhiteWon"});
+    EXPECT_EQ(Ach().NrGamesWonSinglePlayer, 5);
+    EXPECT_TRUE(Ach().Earned(9));
+}
+
+TEST_F(MatchEnd, ALossAfterFourWinsMakesTheNextWinTheFirstOfAStreak) {
+    ComeWith(4, 4);
+    FinishMatch({"BlackWon", "BlackWon", "BlackWon"});
+    Game().ReturnToMenus();
+    FinishMatch({"BlackWon", "WhiteWon", "WhiteWon"});
+    EXPECT_EQ(Ach().NrGamesSinglePlayer, 6);
+    EXPECT_EQ(Ach().NrGamesWonSinglePlayer, 1);
+    EXPECT_FALSE(Ach().Earned(9));
 }
 
 TEST_F(MatchEnd, PressingTheButtonTwiceCountsTheMatchOnce) {
@@ -139,14 +172,7 @@
 }
 
 TEST_F(MatchEnd, ATwoPlayerMatchCountsInItsOwnCounters) {
-    StartMatch();
-    // The mode is switched and the winner set by hand, so that CheckAchievements can be tested
-    // without playing a match for two.
-    Game().Mode = GameMode::MultiPlayer;
-    Ach().NrGamesMultiPlayer = 9;
-    Ach().NrGamesWonMultiPlayer = 4;
-    End().ColorWon = "white";
-    End().CheckAchievements();
+    EndTwoPlayerMatch(9, 4, "white");
     EXPECT_EQ(Ach().NrGamesMultiPlayer, 10);
     EXPECT_EQ(Ach().NrGamesWonMultiPlayer, 5);
     EXPECT_EQ(Ach().NrGamesSinglePlayer, 0);
@@ -155,6 +181,24 @@
     EXPECT_TRUE(Ach().Earned(12));
     EXPECT_EQ(game.GetSettings().GetInt("ac6ac7ac8", -1), 10);
     EXPECT_EQ(game.GetSettings().GetInt("ac12ac13ac14", -1), 5);
+}
+
+TEST_F(MatchEnd, ATwoPlayerLossStartsItsStreakAgainButCountsTheMatch) {
+    // One win short of number 12, which a loss must not earn.
+    EndTwoPlayerMatch(4, 4, "black");
+    EXPECT_EQ(Ach().NrGamesMultiPlayer, 5);
+    EXPECT_EQ(Ach().NrGamesWonMultiPlayer, 0);
+    EXPECT_EQ(Ach().NrGamesSinglePlayer, 0);
+    EXPECT_FALSE(Ach().Earned(12));
+}
+
+TEST_F(MatchEnd, ATwoPlayerDrawStartsItsStreakAgainButCountsTheMatch) {
+    // No winner: the match is a draw.
+    EndTwoPlayerMatch(4, 4, std::string());
+    EXPECT_EQ(Ach().NrGamesMultiPlayer, 5);
+    EXPECT_EQ(Ach().NrGamesWonMultiPlayer, 0);
+    EXPECT_EQ(Ach().NrGamesSinglePlayer, 0);
+    EXPECT_FALSE(Ach().Earned(12));
 }
 
 // How a single-player match was won, and what the campaign checks for it.
